The window form tests check behaviour that ZWndForm shares between its controls on only one of them: parking and the stored round trip run on the edit form alone, while the control id, font and style checks run on the list form alone. The round trip also compares a window style that was never changed from its default, so it passes even if the stored style is ignored. Please run these checks on both forms, have the round trip prove that the style and font come from the record, and cover moving a form while shown and while parked.

The parking test builds a ZEditForm and follows it through hide, show, stop and start. The setup test builds a ZWndListForm and asks its window for the id, the font and the style bits. The stored round trip builds two ZEditForm objects. So each piece of shared behaviour is proven through one control, and which control that is looks accidental.

This matters because both forms take this behaviour from ZWndForm. The two derived forms override CreateWindowObject and Serialize and leave the parking, the offset and the window settings to the base. The control itself still differs, and a list box is a window that can have its own opinion about its height. If the list window did not land on the form's bounds after a restart, the parking test would not notice it today.

The round trip has a weakness of its own. It sets m_nExStyle, m_bTransparent and the background colour, then compares back.m_nWindowStyle with stored.m_nWindowStyle. Both objects are freshly constructed ZEditForms, so both start with the same default style. If Serialize skipped the style on loading, the two values would still match. The comment there even says that the style was not set.

The values make this concrete. The edit form's default style is WS_BORDER | ES_MULTILINE. Under the present lines that value is expected and that value is also what an untouched object holds, so the check cannot fail for a lost field. If I store the default with 0x50000000 added, an untouched object still holds the plain default and the comparison fails unless the record delivers the style. The version cases above already use 0x50000000 as a stored style, so the value is a known one.

The font has the same kind of gap in the round trip, since it is neither set nor compared there. I take the stored form's own LOGFONTA, change the height to 26 and the weight to 700, hand it back through SetFont and compare the height, the weight and the face name after loading. Starting from the existing font avoids copying a face name by hand. I also put the 0xCAFE marker behind the record, as the version cases do, because each derived form adds a version word after the window form's record and the loader has to consume exactly that much.

To run a check over both forms I want a small table, with a name for the trace, a function that makes the form, a function that tells the owner of a control of the expected class, and the style bits the control must show. Typed tests would also work. However, they rename the existing tests and force qualified access to the fixture members, while the parking test and the version cases already loop over a table with SCOPED_TRACE. The table keeps to that style.

For the parking test I do not nest a second loop. Its Case gets the function that makes the form, and the two rows become four: each form with the 640-wide screen and each form without a screen. The loop body can then keep a reference called form, so its existing comparisons stay as they are. The form is still declared after its master and is therefore destroyed before it.

Two more facts are worth pinning while the form is parked. GetParkDistance reports how far parking moved the form, with a negative value for left, so it must be -1280 with the 640-wide screen and -32768 without one. A point inside the original rectangle, such as (60, 35), must no longer hit the form, because the bounds then run from -1270 to -1170 or even further left. After Show the same point must hit it again. I do not check the distance after Show, because nothing I know of promises that it is reset.

Moving needs a test of its own. Offset is meant to take the bounds and the window along, and unparking is meant to undo exactly the distance that parking moved. The interesting case is therefore a move made between the two. An implementation that remembered the old rectangle and restored it on Show would pass the parking test and still lose such a move.

With the bounds at (10, 20, 110, 50), an offset of (30, 5) gives (40, 25, 140, 55). Hiding on the 640-wide screen gives (-1240, 25, -1140, 55). An offset of (-15, 40) in that state gives (-1255, 65, -1155, 95), and showing must give (25, 65, 125, 95). Stopping and starting again must keep that last rectangle. Each step draws first and then compares both the bounds and the window, following the parking test, which also compares the window only after a draw.

In the setup test both forms now go through the id, the font, the style bits and the two hit tests. The style bits differ: the list keeps its mask of 0x103 and the edit form gets ES_MULTILINE. I also check that the window is the control class made for that form, that this control names the form as its owner, and that its parent is the master's host window. After the stop phases GetWindow must return null, which the parking test already expects of the edit form.

The extended style is an exception that I keep on the list form. ZWndListForm is documented to apply it after creating its control, whereas I know of no such promise for ZEditForm, so expecting WS_EX_CLIENTEDGE there would be a guess. The form without a master also stays an edit form for now. Whether the list form's window creation copes with a missing host window still has to be checked before a test relies on it.

The window rectangle of the list is the one comparison I considered carefully. A list box normally trims its height to whole items, which would break equality with a 30-pixel-high form. The list form's default style contains LBS_NOINTEGRALHEIGHT, and the setup test already requires that bit through the mask 0x103, so the exact height is the right expectation. The new tests leave that default style alone.

Several of these tests stop a form completely, so the fixture gets a StopForm that runs PreStop, Stop and PostStop in order, as the counterpart of StartForm. The parking test uses it for its stop before the restart, where the same three calls stand today. Apart from the style comparison, which becomes stricter, no existing expectation is weakened or dropped, and no production code has to change.

@@ -1,5 +1,6 @@
-// Window forms: parking off-screen and back, the stored record's versions, the edit form's
-// Enter, read-only and transparent typing, the list form's owner-drawn items and right
+// Window forms: parking off-screen and back, moving, the window's settings and the stored
+// round trip, each for the edit and the list form; the stored record's versions, the edit
+// form's Enter, read-only and transparent typing, the list form's owner-drawn items and right
 // clicks, context menus.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     ZSurface* GetScreenSurface() override { return nullptr; }
 };
 
+template <class Form>
+std::unique_ptr<ZWndForm> MakeForm()
+{
+    return std::make_unique<Form>();
+}
+
+// The form a control belongs to; none when the window is not a control of that class.
+template <class Ctrl>
+ZWndForm* OwnerOf(CWnd* window)
+{
+    auto* control = dynamic_cast<Ctrl*>(window);
+    return control ? control->m_pOwner : nullptr;
+}
+
+// The two forms with a control of their own. What they take from ZWndForm has to hold for both,
+// whatever the control behind it is.
+struct ControlKind {
+    const char* what;
+    std::unique_ptr<ZWndForm> (*make)();
+    ZWndForm* (*ownerOf)(CWnd* window);
+    // Bits of the form's default style that its window must show.
+    DWORD style;
+};
+const ControlKind kControlKinds[] = {
+    {"edit form", MakeForm<ZEditForm>, OwnerOf<ZEditFormCtrl>, ES_MULTILINE},
+    {"list form", MakeForm<ZWndListForm>, OwnerOf<ZWndListFormCtrl>, 0x103},
+};
+
 class WndForms : public ::testing::Test {
 protected:
     tkx::ui::UiHarness ui;
@@ -43,6 +72,12 @@
         form.PreStart();
         form.Start();
         form.PostStart();
+    }
+    static void StopForm(ZIForm& form)
+    {
+        form.PreStop();
+        form.Stop();
+        form.PostStop();
     }
     static RECT WindowRect(ZWndForm& form)
     {
@@ -71,18 +106,27 @@
 {
     struct Case {
         const char* what;
+        std::unique_ptr<ZWndForm> (*make)();
         bool screen;
         // On the 640-wide screen it is 2 * 640 = 1280, which takes the left edge from 10 to -1270
         // and the right from 110 to -1170. Without a screen the left edge goes to 10 - 32768 =
         // -32758. Top and bottom keep their values.
         LONG distance;
-    } cases[] = {{"640-wide screen", true, 1280}, {"no screen", false, 32768}};
+    } cases[] = {
+        {"edit form, 640-wide screen", MakeForm<ZEditForm>, true, 1280},
+        {"edit form, no screen", MakeForm<ZEditForm>, false, 32768},
+        {"list form, 640-wide screen", MakeForm<ZWndListForm>, true, 1280},
+        {"list form, no screen", MakeForm<ZWndListForm>, false, 32768},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared ahead of the form, so the form is destroyed first and its master outlives it.
         std::unique_ptr<ZTestMaster> master(c.screen ? new ZTestMaster : new ZNoScreenMaster);
-        ZEditForm form;
+        const std::unique_ptr<ZWndForm> owned = c.make();
+        ZWndForm& form = *owned;
         const RECT at = {10, 20, 110, 50};
+        // The middle of the shown form, which no parked form reaches.
+        const POINT inside = {60, 35};
         form.SetBounds(&at);
         StartForm(form, master.get());
         ASSERT_NE(form.GetWindow(), nullptr);
@@ -95,6 +139,9 @@
         form.Hide();
         form.Draw(master->GetDrawSurface(), nullptr);
         EXPECT_TRUE(form.IsParked());
+        // Negative, because parking goes to the left.
+        EXPECT_EQ(form.GetParkDistance(), -c.distance);
+        EXPECT_EQ(form.HitTest(&inside), nullptr);
         const RECT parked = {at.left - c.distance, at.top, at.right - c.distance, at.bottom};
         EXPECT_EQ(form.GetBounds(), parked);
         EXPECT_EQ(WindowRect(form), parked);
@@ -109,14 +156,13 @@
         form.Show();
         form.Draw(master->GetDrawSurface(), nullptr);
         EXPECT_FALSE(form.IsParked());
+        EXPECT_EQ(form.HitTest(&inside), &form);
         // Showing adds back the same distance that hiding took off, so the bounds return exactly.
         EXPECT_EQ(form.GetBounds(), at);
         EXPECT_EQ(WindowRect(form), at);
 
         // Stopping parks and destroys; starting again makes a new window that shows on its draw.
-        form.PreStop();
-        form.Stop();
-        form.PostStop();
+        StopForm(form);
         EXPECT_EQ(form.GetWindow(), nullptr);
         StartForm(form, master.get());
         form.Draw(master->GetDrawSurface(), nullptr);
@@ -129,30 +175,80 @@
     }
 }
 
-// One form with a master gets a real list box and is asked for what it handed over; another
+// Moves a running form while it is shown and again while it is parked. Showing has to undo the
+// parking distance alone, so the second move must still be there afterwards.
+TEST_F(WndForms, OffsetTakesTheWindowAlongAndAMoveMadeWhileParkedStaysAfterShowing)
+{
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.what);
+        ZTestMaster master;
+        const std::unique_ptr<ZWndForm> form = kind.make();
+        auto expectAt = [&](const char* when, const RECT& at) {
+            SCOPED_TRACE(when);
+            form->Draw(master.GetDrawSurface(), nullptr);
+            EXPECT_EQ(form->GetBounds(), at);
+            EXPECT_EQ(WindowRect(*form), at);
+        };
+        const RECT start = {10, 20, 110, 50};
+        form->SetBounds(&start);
+        StartForm(*form, &master);
+        ASSERT_NE(form->GetWindow(), nullptr);
+        expectAt("started", start);
+        form->Offset(30, 5);
+        expectAt("moved while shown", {40, 25, 140, 55});
+        // Left by 2 * 640 = 1280.
+        form->Hide();
+        expectAt("parked", {-1240, 25, -1140, 55});
+        form->Offset(-15, 40);
+        expectAt("moved while parked", {-1255, 65, -1155, 95});
+        form->Show();
+        expectAt("shown again", {25, 65, 125, 95});
+        // The new window is made for the moved form, not for the place of the first start.
+        StopForm(*form);
+        StartForm(*form, &master);
+        ASSERT_NE(form->GetWindow(), nullptr);
+        expectAt("restarted", {25, 65, 125, 95});
+        StopForm(*form);
+    }
+}
+
+// Each form with a master gets its real control and is asked for what it handed over; another
 // without a master has to survive the same calls with no window.
 TEST_F(WndForms, TheWindowTakesTheFormsIdAndFontAndAFormWithoutHostWindowStaysAPlainRectangle)
 {
+    // The bounds are the forms' defaults: x = 5 lies inside them and x = 60 outside.
+    POINT in = {5, 5}, out = {60, 5};
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.what);
+        ZTestMaster master;
+        const std::unique_ptr<ZWndForm> form = kind.make();
+        form->SetID(42);
+        StartForm(*form, &master);
+        CWnd* window = form->GetWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(kind.ownerOf(window), form.get());
+        EXPECT_EQ(window->GetParent()->m_hWnd, master.GetHostWindow()->m_hWnd);
+        EXPECT_EQ(window->GetDlgCtrlID(), 42);
+        // WM_GETFONT answers the font handle, so this compares the very GDI object and not merely
+        // a similar font.
+        EXPECT_EQ(window->SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(form->GetFont()->m_hObject));
+        // Compared under the mask, so every bit of it must be present and the rest of the style
+        // is left open.
+        EXPECT_EQ(window->GetStyle() & kind.style, kind.style);
+        EXPECT_EQ(form->HitTest(&in), form.get());
+        EXPECT_EQ(form->HitTest(&out), nullptr);
+        StopForm(*form);
+        EXPECT_EQ(form->GetWindow(), nullptr);
+    }
+
+    // The list form puts the extended style on its control.
     ZTestMaster master;
-    ZWndListForm form;
-    form.SetID(42);
-    form.m_nExStyle = WS_EX_CLIENTEDGE;
-    StartForm(form, &master);
-    ASSERT_NE(form.GetWindow(), nullptr);
-    EXPECT_EQ(form.GetWindow()->GetDlgCtrlID(), 42);
-    // WM_GETFONT answers the font handle, so this compares the very GDI object and not merely a
-    // similar font.
-    EXPECT_EQ(form.GetWindow()->SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(form.GetFont()->m_hObject));
-    EXPECT_TRUE(form.GetWindow()->GetExStyle() & WS_EX_CLIENTEDGE);
-    // Both bits sets are compared under the mask, so every bit of 0x103 must be present and the
-    // rest of the style is left open.
-    EXPECT_EQ(form.GetWindow()->GetStyle() & 0x103u, 0x103u);
-    // The bounds are the form's defaults: x = 5 lies inside them and x = 60 outside.
-    POINT in = {5, 5}, out = {60, 5};
-    EXPECT_EQ(form.HitTest(&in), &form);
-    EXPECT_EQ(form.HitTest(&out), nullptr);
-    form.PreStop();
-    form.Stop();
+    ZWndListForm edged;
+    edged.m_nExStyle = WS_EX_CLIENTEDGE;
+    StartForm(edged, &master);
+    ASSERT_NE(edged.GetWindow(), nullptr);
+    EXPECT_TRUE(edged.GetWindow()->GetExStyle() & WS_EX_CLIENTEDGE);
+    StopForm(edged);
 
     ZEditForm orphan;  // no master: no host window, no control
     StartForm(orphan, nullptr);
@@ -235,25 +331,46 @@
         EXPECT_STREQ(lf.lfFaceName, "Courier");
     }
 
-    // Stored and read back whole.
-    ZEditForm stored;
-    stored.m_nExStyle = 7;
-    stored.m_bTransparent = 1;
-    stored.SetBackgroundColor(RGB(9, 9, 9));
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        stored.Serialize(ar);
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    ZEditForm back;
-    back.Serialize(ar);
-    // The style was not set here, so it is compared with the default the edit form stored.
-    EXPECT_EQ(back.m_nWindowStyle, stored.m_nWindowStyle);
-    EXPECT_EQ(back.m_nExStyle, 7u);
-    EXPECT_EQ(back.m_bTransparent, 1);
-    EXPECT_EQ(back.GetBackgroundColor(), RGB(9, 9, 9));
+    // Stored and read back whole. Every value differs from the form's default, so a field that
+    // the loader passed over would show.
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::unique_ptr<ZWndForm> stored = kind.make();
+        const DWORD style = stored->m_nWindowStyle | 0x50000000;
+        ASSERT_NE(style, stored->m_nWindowStyle);
+        stored->m_nWindowStyle = style;
+        stored->m_nExStyle = 7;
+        stored->m_bTransparent = 1;
+        stored->SetBackgroundColor(RGB(9, 9, 9));
+        LOGFONTA font{};
+        stored->GetFont()->GetLogFont(&font);
+        font.lfHeight = 26;
+        font.lfWeight = 700;
+        stored->SetFont(font);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            stored->Serialize(ar);
+            ar << DWORD(0xCAFE);  // what follows the record
+        }
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        const std::unique_ptr<ZWndForm> back = kind.make();
+        back->Serialize(ar);
+        // Both forms end their record with a version word of their own, which must be read too.
+        DWORD after = 0;
+        ar >> after;
+        EXPECT_EQ(after, 0xCAFEu);
+        EXPECT_EQ(back->m_nWindowStyle, style);
+        EXPECT_EQ(back->m_nExStyle, 7u);
+        EXPECT_EQ(back->m_bTransparent, 1);
+        EXPECT_EQ(back->GetBackgroundColor(), RGB(9, 9, 9));
+        LOGFONTA read{};
+        back->GetFont()->GetLogFont(&read);
+        EXPECT_EQ(read.lfHeight, 26);
+        EXPECT_EQ(read.lfWeight, 700);
+        EXPECT_STREQ(read.lfFaceName, font.lfFaceName);
+    }
 }
 
 // Types Enter and then x behind "ab" under three styles, and looks both at the commands that
